The frame interpolator tests say little about the values that come out once smoothing is running. After a jump they check the first smoothed reading and the end of the run, and after a bypass they check one reading. After a reset, and after a bypass during warm-up, they stop before smoothing begins. A step that stays in the average too long, or an average left over from before a reset, could go unnoticed. The tests should check the smoothed values reading by reading on an uneven clock, after a jump and after a bypass, and the first smoothed value after each refill.

TFrameInterpolator predicts the frame time from the mean step of the last 32 frames and pulls that prediction a sixth of the way towards the raw clock. It holds its steps in a ring with a running sum, so its likely mistakes are a step that leaves the ring at the wrong moment or a sum that no longer matches the steps. Such mistakes show in the smoothed values over many readings, and the present tests look at few of those.

The reset test shows the gap most clearly. It feeds 100 readings in 20 ms steps, calls Reset, and then checks WarmUpFrames + RingSize readings, which is 48, for being returned unchanged. All of those readings bypass the average, so the test ends one reading before the ring's content matters. If Reset left the old sum in place, all 48 checks would probably still pass.

The numbers make this concrete. Reading 47 after the reset is 90804, and under the present lines the test ends there. The next reading is 90816, and the last 32 steps are then sixteen of 22 ms and sixteen of 12 ms, with a mean of 17 ms. The prediction is 90821, and a sixth of the way back to 90816 gives about 90820.17. If a stale sum of 640 ms from the 20 ms steps were still included, the mean would be 37 ms and the result about 90836.83. With the new lines that is a clear failure.

The test that bypass does not spend the warm-up has the same shape. It passes 2000 through as the last bypass reading, then expects 48 readings unchanged, and stops. It therefore shows that the warm-up is not shortened, but it would also accept a warm-up or ring fill that runs too long. Checking the following reading, 2981, closes that side: the last 32 steps add up to 639 ms, so the result has to be 2980.140625 and not 2981.

The jump and bypass tests do reach the smoothed phase, but they sample it thinly. After the jump, the loop of 200 readings keeps only the last output and checks that it is within 0.01 of the raw clock. A step that left the ring too early would still settle within that limit, because the error shrinks by a sixth with every reading. After the bypass, only the reading 5150 is checked, so nothing shows how long its 50 ms step stays in the ring.

I want one statement of the rule that all these tests can share, so I add a small class, TReference, to the test file. It holds the last RingSize steps in a deque, drops the oldest, appends the newest and sums them afresh for each reading. It is slower than a running sum, which does not matter here, and it cannot share the running sum's mistakes. Its Smooth has the same name and meaning as the method it is compared with, so each check reads as a direct comparison.

I considered writing expected numbers into the tests instead. That would do for one or two readings, but 200 literals after a jump would be unreadable, and nobody could tell where they came from. Another shortcut is to take the mean as the difference between two raw readings 32 steps apart. That works on an unbroken clock but fails across a bypass, because the ring keeps its earlier steps while the raw time moves elsewhere. Holding the steps themselves covers both cases.

Bypass needs one extra operation, Pass, which moves the last input and the last output to the given reading and leaves the steps alone. This matches the existing comment that readings in bypass never enter the ring. For the reading 5150, the reference starts from 5100 with a mean of 20.9375 ms, predicts 5120.9375 and returns 5125.78125, which is what the existing formula gives. The next reading, 5170, has to give about 5150.60, and today nothing checks that. I run 40 readings there, so the 50 ms step leaves the ring, at the thirty-second of them, inside the checked range.

A steady clock hides errors in the order of replacement, because all the steps are equal. I therefore add a test whose steps vary between 11 and 29 ms with a period of 19 readings. As 32 is not a multiple of 19, the mean shifts as the window moves, and replacing the wrong slot changes the result. One hundred smoothed readings replace the whole ring three times, so wrapping at its end is covered as well.

The comparison needs a tolerance. The reference adds its steps in a different order from a running sum, and small rounding differences may carry from one output to the next. I use 1e-9, the same bound that the check on moved already uses. Near 90000 neighbouring doubles are roughly 1.5e-11 apart, so the bound leaves room for rounding and is still far below any real error in the mean. The readings and raw steps are whole milliseconds, so the steps themselves are exact.

None of the existing expectations is weakened. The 0.01 check at the end of the jump test stays, because it states that the output converges, whereas the new comparison states the path it takes. The explicit formula for 5150 stays too, since it shows the rule with plain numbers and guards against a mistake in TReference itself. The pass-through checks after the reset and after the early bypass keep their exact equality.

I leave out two combinations: calling Reset during bypass, and turning bypass on again before a requested end has taken effect. The class's description does not settle either of them, so a test would be fixing behaviour that nobody has decided. What these tests should pin down is the documented rule: the mean of the last 32 steps, the pull of a sixth, and the states from which smoothing starts or resumes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +16,33 @@
         out.push_back(f.Smooth(start + step * i));
     return out;
 }
+
+// What Smooth must return once the ring is full, with the mean summed afresh every time.
+class TReference {
+public:
+    // Starts after `readings`, whose last RingSize steps are the ones in the ring.
+    explicit TReference(const std::vector<double>& readings)
+        : m_lastInput(readings.back()), m_lastOutput(readings.back()) {
+        for (size_t i = readings.size() - TFrameInterpolator::RingSize; i < readings.size(); ++i)
+            m_steps.push_back(readings[i] - readings[i - 1]);
+    }
+    // A reading in bypass: smoothing goes on from it, the ring stays as it is.
+    void Pass(double x) { m_lastInput = m_lastOutput = x; }
+    double Smooth(double x) {
+        m_steps.pop_front();
+        m_steps.push_back(x - m_lastInput);
+        m_lastInput = x;
+        double sum = std::accumulate(m_steps.begin(), m_steps.end(), 0.0);
+        double predicted = m_lastOutput + sum / TFrameInterpolator::RingSize;
+        m_lastOutput = predicted + (x - predicted) / 6;
+        return m_lastOutput;
+    }
+
+private:
+    std::deque<double> m_steps;
+    double m_lastInput;
+    double m_lastOutput;
+};
 
 TEST(FrameInterpolator, WarmUpAndRingFillPassReadingsThrough) {
     TFrameInterpolator f;
@@ -34,6 +63,23 @@
         EXPECT_DOUBLE_EQ(out[i] - out[i - 1], 20.0) << "frame " << i;
 }
 
+TEST(FrameInterpolator, AnUnevenClockIsSmoothedByTheMeanOfTheLastSteps) {
+    TFrameInterpolator f;
+    std::vector<double> readings;
+    const int passed = TFrameInterpolator::WarmUpFrames + TFrameInterpolator::RingSize;
+    double x = 0;
+    for (int i = 0; i < passed; ++i) {
+        x += 11.0 + (i * 7) % 19;
+        readings.push_back(f.Smooth(x));
+    }
+    TReference reference(readings);
+    // Enough readings to replace the whole ring three times.
+    for (int i = passed; i < passed + 100; ++i) {
+        x += 11.0 + (i * 7) % 19;
+        EXPECT_NEAR(f.Smooth(x), reference.Smooth(x), 1e-9) << "reading " << i;
+    }
+}
+
 TEST(FrameInterpolator, AJumpMovesTheOutputByAboutASixthAndConverges) {
     TFrameInterpolator f;
     std::vector<double> out = Feed(f, 0, 20, 100);
@@ -46,15 +92,19 @@
     EXPECT_NEAR(moved, predicted - last + (raw - predicted) / 6, 1e-9);
     EXPECT_NEAR(moved, 27.7, 0.1);
     // The clock goes on in 20 ms steps from the jumped reading; the output catches up.
+    TReference reference(out);
+    reference.Smooth(raw);
     double out2 = 0;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= 200; ++i) {
         out2 = f.Smooth(raw + 20.0 * i);
+        EXPECT_NEAR(out2, reference.Smooth(raw + 20.0 * i), 1e-9) << "reading " << i;
+    }
     EXPECT_NEAR(out2, raw + 20.0 * 200, 0.01);
 }
 
 TEST(FrameInterpolator, BypassPassesThroughAndOneMoreReadingAfterItEnds) {
     TFrameInterpolator f;
-    Feed(f, 0, 20, 100);
+    TReference reference(Feed(f, 0, 20, 100));
     f.SetBypass(true);
     EXPECT_TRUE(f.InBypass());
     EXPECT_EQ(f.Smooth(5000), 5000);
@@ -67,6 +117,13 @@
     // reading with the ring of 20 ms steps from before.
     double predicted = 5100 + (31 * 20.0 + 50.0) / 32;
     EXPECT_DOUBLE_EQ(f.Smooth(5150), predicted + (5150 - predicted) / 6);
+    // The 50 ms step stays in the ring for RingSize readings, then leaves it.
+    reference.Pass(5100);
+    reference.Smooth(5150);
+    for (int i = 1; i <= 40; ++i) {
+        double x = 5150 + 20.0 * i;
+        EXPECT_NEAR(f.Smooth(x), reference.Smooth(x), 1e-9) << "reading " << i;
+    }
 }
 
 TEST(FrameInterpolator, TurningBypassOffWhenNotInItChangesNothing) {
@@ -82,11 +139,16 @@
     TFrameInterpolator f;
     Feed(f, 0, 20, 100);
     f.Reset();
+    std::vector<double> readings;
     const int passed = TFrameInterpolator::WarmUpFrames + TFrameInterpolator::RingSize;
     for (int i = 0; i < passed; ++i) {
         double x = 90000 + i * 17.0 + (i % 2) * 5.0;
         EXPECT_EQ(f.Smooth(x), x) << "reading " << i << " after the reset";
+        readings.push_back(x);
     }
+    // Nothing of the 20 ms steps from before the reset is left in the mean.
+    double next = 90000 + passed * 17.0;
+    EXPECT_NEAR(f.Smooth(next), TReference(readings).Smooth(next), 1e-9);
 }
 
 TEST(FrameInterpolator, BypassDoesNotSpendTheWarmUp) {
@@ -96,11 +158,16 @@
         f.Smooth(i * 20.0);
     f.SetBypass(false);
     f.Smooth(2000);
+    std::vector<double> readings;
     const int passed = TFrameInterpolator::WarmUpFrames + TFrameInterpolator::RingSize;
     for (int i = 1; i <= passed; ++i) {
         double x = 2000 + i * 20.0 + (i % 3);
         EXPECT_EQ(f.Smooth(x), x) << "reading " << i;
+        readings.push_back(x);
     }
+    // Nor does bypass prolong it: the very next reading is smoothed.
+    double next = 2000 + (passed + 1) * 20.0 + (passed + 1) % 3;
+    EXPECT_NEAR(f.Smooth(next), TReference(readings).Smooth(next), 1e-9);
 }
 
 } // namespace
